The HTTP client misreports some replies. A GET that is answered with a redirect counts as a success and hands back the redirect's page, although only a 2xx reply should give a body. A POST gives 0, meaning that no reply came, even when the server has answered but its reply is too long, breaks off, times out or is given up on. The score client then cannot tell a refused or accepted upload from an unreachable server. GET should give a body only for a complete 2xx reply, and POST should give the final status whenever one has arrived.

The declaration of `THttpClient` makes two promises. `Get` gives the body of a 2xx reply and nothing otherwise, and `Post` gives the reply's HTTP status, or 0 when none came. The present `Get` and `Post` both decide from the result of `curl_easy_perform`, and that result does not answer either question. It says whether the transfer ran to its end without an error, while the promises are about the status that the server sent.

In `Get` the gap lies between `CURLOPT_FAILONERROR` and the 2xx range. That option makes libcurl fail for statuses from 400 upwards, so a 404 already gives `std::nullopt`. The client does not follow redirects, as the comment above `SetCommonOptions` says, so a 3xx reply is the final one. `curl_easy_perform` returns `CURLE_OK` for it, `transfer.overflowed` is false, and the redirect's page goes back to the caller as if it were the score server's answer.

In `Post` the gap is the opposite one. It asks for `CURLINFO_RESPONSE_CODE` only after `CURLE_OK`, but a transfer can fail long after the status line has been read. The clearest case is in this code itself: when the reply goes over `transfer.limit`, `Collect` returns 0, libcurl ends the transfer with a write error, and `status` keeps its initial 0. A connection lost in the middle of the reply body, a time-out there, or an abort through `Progress` ends the same way.

Two examples show this with values. Suppose a GET is answered with 302 and the body "Moved". Today `Get` returns "Moved"; with a check of the status, 302 lies outside 200 to 299 and the result is `std::nullopt`. Suppose a POST is answered with 200 and a 5000-byte page, under the default `maxReplyBytes` of 4096. Today `Collect` refuses the chunk that would pass 4096 bytes and `Post` returns 0; reading the status after the failed transfer gives 200.

The callers make the difference matter. The score client substitutes an empty string when its version query gives nothing, so a redirect page now takes that path instead of being read as a version reply. It also keeps the number that the replay upload returns. It probably treats 0 as an unreachable server and other values as the server's verdict, though how it words each case still has to be checked. An upload that was stored but reported as 0 would be the most misleading outcome.

I could patch each method on its own, with a status check in `Get` and an unconditional `curl_easy_getinfo` in `Post`. However, the two methods already repeat the same handle creation, abort check and `Transfer` setup, and the fault comes from each one interpreting the outcome in its own way. I prefer one `Perform` function that runs the request and returns a `Reply` holding the status, whether the transfer completed, and the body. Each method then applies its own promise to the same facts: `Get` needs a complete reply with a 2xx status, and `Post` needs the status alone.

The methods differ only in a few curl options, so `Perform` takes a callable that sets them after `SetCommonOptions`. A template parameter is enough for this and avoids wrapping small lambdas in `std::function`. For `Post`, the header list must stay alive until the transfer is over, because libcurl does not copy it. It is therefore built before the call to `Perform` and freed after it returns. The request body is also passed by pointer, and it is the caller's string, which outlives the call.

Asking for `CURLINFO_RESPONSE_CODE` after a failure is sound, because libcurl reports the last status it received and 0 if there was none. The one trap is an interim reply. A server may send a 1xx status before the final one, and if the connection dies in between, that 1xx is what libcurl remembers. `Perform` therefore turns a status below 200 into 0, since no final reply came. A refused connection or a server that never answers still gives 0, and so does a client aborted before the request starts, because `Perform` then returns a default `Reply`.

The `overflowed` flag no longer earns its place. Whenever `Collect` refuses a chunk it returns 0 for a non-empty chunk, and libcurl turns that into an error, so `complete` is false in all those cases. `Get` therefore still gives nothing for an oversized reply. I keep the limit for `Post` as well: the body is not used there, but stopping at the limit prevents an endless reply from holding the caller until the time-out.

I also keep `CURLOPT_FAILONERROR` in `Get`. The status check would reject a 404 without it, but the option lets libcurl stop before reading an error page that nobody wants. `Post` must not have it set, and does not today; a refusal such as 413 should come back as that number. This matters when a server refuses an upload early and closes the connection: if libcurl has read the 413 before the error, `Post` now returns 413 instead of 0.

Tests against a small local server should pin down both promises. For `Get`, a 302 with a body gives nothing, a 200 gives its body, and a 200 with a body over the limit gives nothing. For `Post`, a 200 with an oversized body gives 200, a reply that declares more bytes than it sends before closing gives its status, and a connection closed without any reply gives 0. A 100 followed by a closed connection should also give 0, because that is the case the lower bound in `Perform` exists for.

@@ -11,17 +11,14 @@
 struct Transfer {
   std::string body;
   size_t limit = 0;
-  bool overflowed = false;
   const std::atomic<bool>* aborted = nullptr;
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  if (transfer.body.size() + bytes > transfer.limit) {
-    transfer.overflowed = true;
-    return 0;  // any other count makes curl end the transfer
-  }
+  // Any count but `bytes` makes curl end the transfer with an error.
+  if (transfer.body.size() + bytes > transfer.limit) return 0;
   transfer.body.append(data, bytes);
   return bytes;
 }
@@ -37,6 +34,14 @@
 
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// What came of a request. The status can be there without the whole body:
+// the reply may be oversized, break off, time out or be given up on.
+struct Reply {
+  long status = 0;        // of the final reply, 0 when none came
+  bool complete = false;  // the transfer ended without an error
+  std::string body;
 };
 
 // What every request of the game sets: plain HTTP only and no redirects (the
@@ -58,44 +63,54 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Varnok");
 }
 
+// Makes one request; `setMethod` sets the options that are its own, on top
+// of the common ones.
+template <typename SetMethod>
+Reply Perform(const std::string& url, const HttpLimits& limits, const std::atomic<bool>& aborted,
+              SetMethod setMethod) {
+  Reply reply;
+  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+  if (!curl || aborted) return reply;
+  Transfer transfer;
+  transfer.limit = limits.maxReplyBytes;
+  transfer.aborted = &aborted;
+  SetCommonOptions(curl.get(), url, limits, transfer);
+  setMethod(curl.get());
+  reply.complete = curl_easy_perform(curl.get()) == CURLE_OK;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+  if (reply.status < 200) reply.status = 0;  // an interim 1xx is not the reply
+  reply.body = std::move(transfer.body);
+  return reply;
+}
+
 }  // namespace
 
 TCurlHttpClient::TCurlHttpClient(HttpLimits limits) : limits_(limits) { InitCurlOnce(); }
 
 std::optional<std::string> TCurlHttpClient::Get(const std::string& url) {
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl || aborted_) return std::nullopt;
-  Transfer transfer;
-  transfer.limit = limits_.maxReplyBytes;
-  transfer.aborted = &aborted_;
-  CURL* c = curl.get();
-  SetCommonOptions(c, url, limits_, transfer);
-  curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
-  if (curl_easy_perform(c) != CURLE_OK || transfer.overflowed) return std::nullopt;
-  return std::move(transfer.body);
+  Reply reply = Perform(url, limits_, aborted_, [](CURL* c) {
+    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);  // do not read an error's page
+  });
+  // FAILONERROR lets a redirect through, so the status is checked as well.
+  if (!reply.complete || reply.status < 200 || reply.status >= 300) return std::nullopt;
+  return std::move(reply.body);
 }
 
 int TCurlHttpClient::Post(const std::string& url, const std::string& contentType, const std::string& body) {
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl || aborted_) return 0;
-  Transfer transfer;
-  transfer.limit = limits_.maxReplyBytes;
-  transfer.aborted = &aborted_;
-  CURL* c = curl.get();
-  SetCommonOptions(c, url, limits_, transfer);
-  curl_easy_setopt(c, CURLOPT_POST, 1L);
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   const std::string type = "Content-Type: " + contentType;
   curl_slist* headers = curl_slist_append(nullptr, type.c_str());
   // No "Expect: 100-continue" pause: the body is small.
   headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  long status = 0;
-  if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  const Reply reply = Perform(url, limits_, aborted_, [&](CURL* c) {
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  });
   curl_slist_free_all(headers);
-  return static_cast<int>(status);
+  // The status counts even when the rest of the reply did not come through.
+  return static_cast<int>(reply.status);
 }
 
 }  // namespace online
